The series reference exists so that several books can share character and place cards through one file. The tests merge cards only in memory, and nothing checks that merged cards reach the saved file and are still right when another book loads them and syncs its own. Place cards are barely checked either: after a merge they appear only in the overall counts. We want the whole exchange covered, with two books, one file, a removal at the end and Python as independent witness, and place cards checked by name and content. Existing checks must stay as strict as they are.

The opening comment of the tests states the division plainly: loading, saving and path handling work on real files, while merging and searching the reference work on a JSON object in memory. Each half is reasonable, but the feature lives where they meet. A book merges its cards, the series is saved, and a second book loads the file and merges its own. If a card's source or time stamp were lost between those steps, tests that stay in memory would not notice.

There is a smaller gap inside sync_merges_cards. The first sync also passes a place, Маяк with the card "На скале", and counts.added is expected to be 3. The names are then compared for the characters section only, as "анна" and "Борис". If the place were counted but stored without its card, those lines would still pass. I want the name, card and source of the place compared directly, next to the existing character checks.

The end of find_and_remove has a similar softness. It removes "анна", sees a second removal return false, and expects series_reference to have size 1. That size says something is left, but not what. Comparing the names of both sections says it outright: no characters, and Маяк still among the places.

For the exchange itself I want one test that follows the real sequence rather than several small ones, because each step takes its input from the file the previous step wrote. new_series creates the file, the first book syncs and saves, load_series gives the second book its own object, and that object is synced and saved in turn. Reusing the first object for the second sync would be shorter, but it would leave loading out of the chain, which is the very part that is missing.

Comparing the loaded reference with the one in memory is useful but not sufficient. If saving and loading shared the same mistake, the two could agree on something no other program reads that way. The tests already use Python as an outside witness in python_reads, so I extend that idea to the cards: one printed line per card, with its section, name, card, source and updated_at. That also checks the field names as they stand in the file.

python_reads currently holds both its script and the handling of QProcess. A second reader would have to copy the start, the wait and the decoding, so I move those into a small runner that takes a script and a path. The script of python_reads stays the same text, and so do the 20000 millisecond limit and the trimming, so its callers get the same string. The alternative of printing the cards from python_reads as well would change the output that existing comparisons rely on.

One comment needs care in that move. It says that a failing Python leaves its standard output empty, which holds for a script with a single print at the end. A script that prints card by card can fail halfway and leave a few lines behind. The comparison still fails in that case, because the list is too short, but the comment should say that the output may be empty or cut short. For the same reason I never compare the Python result with an empty list, since a failed run would then look like success.

Take the first sync with concrete values. Анна comes with a card that contains double quotes, Борис with an empty card and Маяк with "На скале", all from Book1 at 12:30 in a zone three hours ahead of UTC. The expected line for Борис is "characters|Борис||Book1|2025-03-01T09:30:00+00:00", where the two adjacent bars are the empty card. Today nothing reads such an entry back from disk. The quotes are there because they must be escaped in JSON, and an unescaped one would break the parse in Python as well as in load_series.

The second sync is chosen so that each kind of result is distinguishable. Анна arrives with an empty card and the same spelling, and Маяк arrives unchanged, so both count as unchanged and keep Book1 and the first date. Борис gains the card "Капитан", and Яна is new. The counts are therefore 1 added, 1 updated, 2 unchanged and 0 skipped, and in the file the lines for Борис and Яна carry "../Book2" and 2025-03-02T09:30:00+00:00.

I leave out one tempting case, an empty card that arrives with a different spelling of a known name. The header promises that an empty card never erases a written one, but it does not say whether the new spelling alone then counts as an update. Pinning that down would turn a guess into a rule. The names I use are also added in alphabetical order, so the expected lines do not depend on whether the reference is sorted or keeps the order of insertion.

Removal closes the sequence. The second book removes "борис" in lower case, saves, and the file is loaded once more. Анна and Яна must remain among the characters and Маяк among the places. A removal that changed only the object in memory, or that came back at the next load, would show here. Until then a check on the object alone could not tell.

Two expectations rest on behaviour I infer rather than read: that a newly added entry with an empty card is stamped like any other, and that a relative source such as "../Book2" is stored as passed. Both are probably so, since the header describes the source as plain text and the time as the stamp written, but they should be confirmed against sync_series_reference. The opening comment also has to change, because with this test the reference no longer stays in memory throughout.

@@ -1,8 +1,9 @@
 /*
  * Tests the series file, a JSON object that links several books and keeps a shared reference of
  * characters and locations, and the summary read from a book's own database. Loading, saving and
- * path handling work on real files, while merging and searching the reference work on a JSON
- * object in memory that must be normalised first. Python and the sqlite3 tool read some results
+ * path handling work on real files, while merging and searching the reference work mostly on a
+ * JSON object in memory that must be normalised first; one test passes the reference from book to
+ * book through the saved file. Python and the sqlite3 tool read some results
  * back as independent witnesses. Tests that need files use a temporary folder of their own, so
  * their order does not matter.
  */
@@ -54,22 +55,39 @@
     return result;
 }
 
-// What Debian's own Python reads from the file: the top-level keys in order and the name.
+// What a script prints in Debian's own Python. The script finds the file's path in sys.argv[1].
+QString run_python(const QString& script, const QString& path) {
+    QProcess python;
+    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path});
+    // The result is not checked here: if Python fails, its standard output is empty or cut short
+    // and the caller's comparison fails.
+    python.waitForFinished(20000);
+    return QString::fromUtf8(python.readAllStandardOutput()).trimmed();
+}
+
+// What Python reads from the file: the top-level keys in order and the name.
 QString python_reads(const QString& path) {
-    QProcess python;
     // The last printed field looks at the raw text: it is True only if the file opens with a
     // two-space indent and the version first, which the parsed object could not show.
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import json,sys\n"
-                                 "raw=open(sys.argv[1],encoding='utf-8').read()\n"
-                                 "d=json.loads(raw)\n"
-                                 "print(','.join(d.keys()), d['name'], d['version'], raw.startswith('{\\n  \"version\"'), sep='|')"),
-                  path});
-    // The result is not checked here: if Python fails, its standard output is empty and the
-    // caller's comparison fails.
-    python.waitForFinished(20000);
-    return QString::fromUtf8(python.readAllStandardOutput()).trimmed();
+    return run_python(
+        QStringLiteral("import json,sys\n"
+                       "raw=open(sys.argv[1],encoding='utf-8').read()\n"
+                       "d=json.loads(raw)\n"
+                       "print(','.join(d.keys()), d['name'], d['version'], raw.startswith('{\\n  \"version\"'), sep='|')"),
+        path);
+}
+
+// The cards Python reads from the file, one line each, characters first. A failed run gives a
+// short or empty list, so callers compare it with a list that is not empty.
+QStringList python_cards(const QString& path) {
+    return run_python(
+               QStringLiteral("import json,sys\n"
+                              "d=json.load(open(sys.argv[1],encoding='utf-8'))\n"
+                              "for kind in ('characters','locations'):\n"
+                              "    for e in d['reference'][kind]:\n"
+                              "        print(kind, e['name'], e['card'], e['source'], e['updated_at'], sep='|')"),
+               path)
+        .split(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -87,6 +105,7 @@
     void book_paths_data();
     void book_paths();
     void sync_merges_cards();
+    void reference_passes_through_the_file();
     void find_and_remove();
     void summary_of_another_book_reads_only();
     void summary_without_a_readable_database();
@@ -259,6 +278,10 @@
     QCOMPARE(counts.unchanged, 0);
     QCOMPARE(counts.skipped, 1);
     QCOMPARE(names(data, "characters"), QStringList({"анна", "Борис"}));
+    // The place lands in its own section with its card and source, not only in the counts.
+    QCOMPARE(names(data, "locations"), QStringList{"Маяк"});
+    QCOMPARE(data["reference"]["locations"][0]["card"].get<std::string>(), std::string("На скале"));
+    QCOMPARE(data["reference"]["locations"][0]["source"].get<std::string>(), std::string("Book1"));
     // This reference points into data and serves only until the next sync; the checks after that
     // index again, since a merge may move the entries.
     const SeriesJson& anna = data["reference"]["characters"][0];
@@ -281,6 +304,47 @@
     QCOMPARE(data["reference"]["characters"][0]["name"].get<std::string>(), std::string("Анна"));
     QCOMPARE(data["reference"]["characters"][0]["updated_at"].get<std::string>(),
              std::string("2025-03-02T09:30:00+00:00"));
+}
+
+void TestSeries::reference_passes_through_the_file() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("series.json"));
+    const QDateTime first(QDate(2025, 3, 1), QTime(12, 30), QTimeZone(3 * 3600));
+    SeriesJson data = orvel::new_series(path, QStringLiteral("Сага"));
+    // The quotes in the first card must be escaped in the file and come back as they were.
+    orvel::sync_series_reference(
+        data, {{QStringLiteral("Анна"), QStringLiteral("Шепчет: \"Туши свет\"")}, {QStringLiteral("Борис"), {}}},
+        {{QStringLiteral("Маяк"), QStringLiteral("На скале")}}, QStringLiteral("Book1"), first);
+    orvel::save_series(path, data);
+    QCOMPARE(python_cards(path), QStringList({"characters|Анна|Шепчет: \"Туши свет\"|Book1|2025-03-01T09:30:00+00:00",
+                                              "characters|Борис||Book1|2025-03-01T09:30:00+00:00",
+                                              "locations|Маяк|На скале|Book1|2025-03-01T09:30:00+00:00"}));
+
+    // The second book knows the reference only from the file. It fills the empty card, adds Яна
+    // and has nothing new about the other two.
+    SeriesJson other = orvel::load_series(path);
+    QVERIFY(other["reference"] == data["reference"]);
+    const SeriesSyncCounts counts = orvel::sync_series_reference(
+        other, {{QStringLiteral("Анна"), {}}, {QStringLiteral("Борис"), QStringLiteral("Капитан")},
+                {QStringLiteral("Яна"), QStringLiteral("Юнга")}},
+        {{QStringLiteral("Маяк"), QStringLiteral("На скале")}}, QStringLiteral("../Book2"), first.addDays(1));
+    QCOMPARE(counts.added, 1);
+    QCOMPARE(counts.updated, 1);
+    QCOMPARE(counts.unchanged, 2);
+    QCOMPARE(counts.skipped, 0);
+    orvel::save_series(path, other);
+    // Only the cards that the second book changed carry its path and the later day.
+    QCOMPARE(python_cards(path), QStringList({"characters|Анна|Шепчет: \"Туши свет\"|Book1|2025-03-01T09:30:00+00:00",
+                                              "characters|Борис|Капитан|../Book2|2025-03-02T09:30:00+00:00",
+                                              "characters|Яна|Юнга|../Book2|2025-03-02T09:30:00+00:00",
+                                              "locations|Маяк|На скале|Book1|2025-03-01T09:30:00+00:00"}));
+
+    // A removed card does not come back with the next load.
+    QVERIFY(orvel::remove_series_reference(other, QStringLiteral("characters"), QStringLiteral("борис")));
+    orvel::save_series(path, other);
+    const SeriesJson last = orvel::load_series(path);
+    QCOMPARE(names(last, "characters"), QStringList({"Анна", "Яна"}));
+    QCOMPARE(names(last, "locations"), QStringList{"Маяк"});
 }
 
 void TestSeries::find_and_remove() {
@@ -308,6 +372,9 @@
     // Removing a name that is already gone returns false and leaves the rest alone.
     QVERIFY(!orvel::remove_series_reference(data, QStringLiteral("characters"), QStringLiteral("анна")));
     QCOMPARE(orvel::series_reference(data).size(), 1);
+    // The one entry left is the place.
+    QVERIFY(names(data, "characters").isEmpty());
+    QCOMPARE(names(data, "locations"), QStringList{"Маяк"});
 }
 
 void TestSeries::summary_of_another_book_reads_only() {
